The event tests press only the right mouse button, yet a mouse report carries separate flags for left, right, middle and the two extra buttons. A mix-up among the other buttons, or a press or release that disturbs another held button, would pass unnoticed. Please cover all five buttons, pressed and released while others are held, so that such a mistake fails a test.

`app::MouseReport` has five button flags, `left`, `right`, `middle`, `x1` and `x2`, and its contract is that they give the buttons as held after the event. The service keeps those buttons as bits in `app::detail::State::buttons`. The order of the bits is left, right, middle, while SDL numbers the buttons left, middle, right, so the translation cannot be a plain shift by SDL's number. Each button needs its own correct mapping, and a slip in one of them does not show in the others. The end of the present mouse test, just above the `Letterbox` test, only checks the right button's flag and the position after a release, and the rest of that test works with the right button alone.

I want a table of the five SDL buttons, each paired with a pointer to the `MouseReport` member it should set. The test presses them one after another without letting any go, then releases them in the same order. After every event it checks all five flags, not just the one that should have changed. Separate presses of a single button would be simpler, but they would miss a release that clears the whole set, or a press that overwrites the earlier bits. Releasing in press order rather than in reverse means that buttons pressed later stay held while earlier ones go.

For example, after left and right go down, the new checks expect `left` and `right` true and `middle`, `x1` and `x2` false. When all five are held and left is released, they expect `left` false and the other four true. If a press of `SDL_BUTTON_X1` set `x2` instead, the checks after the fourth press would fail for both of those flags. Under the present tests nothing looks at these flags in such a sequence, so the same mistake would go through.

The service's state outlives a single test, so a button left held by another test could spoil the first check. I therefore clear `app::detail::S().buttons` before the first press. The last release should leave the set empty again, which the final round of checks also confirms. Every event uses the point 10, 20, because the position is not what this test is about. A failure message needs the button's name and the stage it failed in, since five flags are checked at each of ten steps.

The events need a type, a button and a position, so a small builder placed next to the fixture, in the manner of the existing helpers that return an `SDL_Event`, keeps the test body short. I leave the existing mouse test as it is, because its subject is positions and the wheel as much as buttons. Buttons beyond the five are also left out: `MouseReport` has no flag for them, and I would have to check what the translation does with them before pinning it down. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -230,6 +239,34 @@
   EXPECT_FALSE(g_lastMouse.right);
   EXPECT_EQ(g_lastMouse.x, -5) << "positions outside the window are passed on";
   EXPECT_EQ(g_lastMouse.y, 700);
+}
+
+// Pressed one after another, then let go in the same order: each button sets and clears its own
+// flag and leaves those of the others as they are.
+TEST_F(AppEvents, EachMouseButtonSetsAndClearsItsOwnFlagWhileOthersAreHeld) {
+  const struct {
+    const char* name;
+    Uint8 button;
+    bool app::MouseReport::*held;
+  } buttons[] = {
+      {"left", SDL_BUTTON_LEFT, &app::MouseReport::left},
+      {"right", SDL_BUTTON_RIGHT, &app::MouseReport::right},
+      {"middle", SDL_BUTTON_MIDDLE, &app::MouseReport::middle},
+      {"x1", SDL_BUTTON_X1, &app::MouseReport::x1},
+      {"x2", SDL_BUTTON_X2, &app::MouseReport::x2},
+  };
+  app::detail::S().buttons = 0;
+  for (const auto& pressed : buttons) {
+    Dispatch(ButtonEvent(SDL_MOUSEBUTTONDOWN, pressed.button, 10, 20));
+    for (const auto& b : buttons)
+      EXPECT_EQ(g_lastMouse.*b.held, &b <= &pressed) << b.name << " after pressing " << pressed.name;
+  }
+  for (const auto& released : buttons) {
+    Dispatch(ButtonEvent(SDL_MOUSEBUTTONUP, released.button, 10, 20));
+    for (const auto& b : buttons)
+      EXPECT_EQ(g_lastMouse.*b.held, &b > &released) << b.name << " after releasing "
+                                                     << released.name;
+  }
 }
 
 TEST(Letterbox, FullHdScalesByOneEightWithBarsAndBarPointsMapOutside) {
